The dialog manager's default handling ignores several failures, and the result is wrong answers or a dialog that does not react. If a dialog is destroyed while it answers WM_CTLCOLORDLG, its background is still reported as erased. A WM_CLOSE is lost when its command cannot be posted. DM_GETDEFID reports no default button if a control disappears during the search. A dialog whose window data cannot hold its procedure is created anyway and stays inert. These cases should be noticed and get a truthful answer or a sensible fallback, and creating such an inert dialog should fail.

The default processing in this file makes many calls that can fail, and it also sends messages back into program code. The procedure or control that receives such a message may destroy windows before it returns. In a few places the present code carries on as if nothing could have gone wrong. I want to handle those places one by one, since each needs a different response, and leave the ordinary paths with the answers they give today.

Erase is the clearest case. It sends WM_CTLCOLORDLG, then declares RECT client without an initial value, calls GetClientRect and ignores its result. If the dialog procedure destroys the dialog while answering, GetClientRect has no window to measure, so FillRect probably reads an indeterminate rectangle. Erase still returns 1, which claims that the background is painted. With a check on GetClientRect, the same sequence returns 0 and nothing is filled. For a living dialog the rectangle and the brush are chosen as before.

The brush itself can also be bad. A procedure may answer with a handle it has already deleted, and FillRect then probably fails, leaving the background unpainted while the message still gets 1. I want a fallback to the COLOR_WINDOW brush, but a failed fill alone is too loose a trigger. A procedure may deliberately answer with the stock NULL_BRUSH, and painting over that would be wrong. So the fallback applies only when FillRect returns 0 and GetObjectType does not report OBJ_BRUSH. I do not test the type before filling, because a brush argument may also be a system colour index plus one, which is valid for FillRect without being an object.

WM_CLOSE posts WM_COMMAND with IDCANCEL and returns 0 whether or not PostMessageW succeeds. If the queue refuses the message, the user's request to close disappears without a trace. The fallback is to send the same command with the same parameters. I considered always sending it, which would be simpler, but then the procedure would run inside WM_CLOSE in the normal case too, and that changes the order in which programs see things. With the fallback, only a failed post becomes synchronous. The procedure may destroy the dialog during that send, so nothing after it touches the window.

DM_GETDEFID walks the children and sends each one WM_GETDLGCODE, and then it asks the same child for its GW_HWNDNEXT sibling. Suppose a dialog has three controls with ids 10, 11 and 1, where the last is the default button, and the control with id 11 destroys itself while answering. GetWindow on the dead handle presumably gives null, the loop ends, and the answer is 0, meaning no default. With the sibling remembered before the message is sent, the search continues to the third control and answers MAKELONG(1, DC_HASDEFID).

Simply taking the sibling in advance every time would trade one weakness for another, because a control could remove or reorder its neighbour instead of itself. So the remembered sibling is used only when the control just asked is gone. A control that still exists is asked for its current sibling, exactly as now. A control that claims DLGC_DEFPUSHBUTTON but no longer exists is skipped, since GetDlgCtrlID could not give a meaningful id for it.

The creation path has the most confusing failure. On WM_CREATE, DefDlgProcW stores the procedure with SetWindowLongW at DWL_DLGPROC and ignores the outcome. A program may register its own class with DefDlgProcW and give it a cbWndExtra of 0, in which case there is no slot at that offset. The dialog would then be created, but the later read of DWL_DLGPROC would find nothing, so its procedure would never run, not even for WM_INITDIALOG. Returning -1 from WM_CREATE is the platform's way to refuse creation, and it puts the failure where the caller of the creation function can see it. I still have to check that the window manager here honours that value.

To detect the failure I read the slot back and compare it with the value I stored. The return value of SetWindowLongW does not help, because it is the previous value of the slot, and that is legitimately 0 here. Two cases must keep passing. A slot that already holds a procedure is left alone, and a dialog being made without any procedure is still allowed, since there is nothing to store. A class with room for DWL_DLGPROC but not for DWL_USER also keeps working, because only the slot that is needed is tested.

RestoreFocus reads GWL_STYLE from the saved control before it knows whether that control still exists. For a null or destroyed control the style comes back as 0 at best, and the failing call probably also leaves an error code behind for the thread. The focus decision comes out right today, so this is a matter of order: ask IsControlOf first, and read the style only for a real control. The test for WS_VISIBLE without WS_DISABLED stays the same, and so does the fallback to the first tab stop.

Activation has a related hole. After RestoreFocus, the code calls SetFocus(dialog) if nothing has the focus. The control that received the focus may have closed the dialog in response, and then no focus is exactly what we find, and SetFocus goes to a dead handle. An IsWindow check before that call is enough. I do not want to widen the condition to cases where some other window holds the focus, because that could take the focus away from a window that the program chose on purpose.

The public signature of DefDlgProcW does not change, and neither does the answer for a healthy dialog. A caller can notice four differences: WM_ERASEBKGND may answer 0, a close may run its command synchronously after a failed post, DM_GETDEFID may find a button it used to miss, and a dialog with too little window data is refused at creation. Code that creates such a dialog today gets a window that its procedure never controls, so I count an early failure as an improvement for it.

Tests should pin down the unusual paths. One procedure destroys its dialog during WM_CTLCOLORDLG, and WM_ERASEBKGND should answer 0. Another answers with a deleted brush, and the client area should take the window colour, while a NULL_BRUSH answer should leave it untouched. The three-control example covers DM_GETDEFID. A class with a cbWndExtra of 0 should fail to create a dialog, and the standard class should still succeed. The refused post is harder to provoke, since it needs a full message queue, so that test depends on whether the queue has a limit that can be reached.

@@ -20,13 +20,19 @@
 
 bool IsControlOf(HWND dialog, HWND window) { return window && window != dialog && IsChild(dialog, window); }
 
+// Whether `window` is a control of the dialog, shown and enabled. Its style is
+// read only then: a saved control may be null or destroyed since.
+bool CanTakeFocus(HWND dialog, HWND window) {
+    if (!IsControlOf(dialog, window)) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 // Gives the focus back to the control that had it, else to the first tab
 // stop; the dialog keeps it when it has no control to give it to.
 void RestoreFocus(HWND dialog) {
     HWND control = OpenDialogs::SavedFocus(dialog);
-    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    if (!IsControlOf(dialog, control) || (style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-        control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!CanTakeFocus(dialog, control)) control = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (control) SetFocus(control);
 }
 
@@ -36,14 +42,51 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+// 1 once the background is dealt with, 0 when it could not be: the dialog
+// procedure may destroy the dialog while it answers WM_CTLCOLORDLG.
 LRESULT Erase(HWND dialog, HDC dc) {
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
     if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
-    RECT client;
-    GetClientRect(dialog, &client);
-    FillRect(dc, &client, brush);
-    return 1;
+    RECT client{};
+    if (!GetClientRect(dialog, &client)) return 0;
+    if (FillRect(dc, &client, brush) || GetObjectType(brush) == OBJ_BRUSH) return 1;
+    // The answer was no brush, or one deleted since.
+    return FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)) ? 1 : 0;
+}
+
+// Closing is cancelling, as Escape is. A command that cannot be posted is
+// sent, so that the request to close is not lost; the dialog may be gone then.
+void CancelDialog(HWND dialog) {
+    const WPARAM command = MAKEWPARAM(IDCANCEL, 0);
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL));
+    if (!PostMessageW(dialog, WM_COMMAND, command, button)) SendMessageW(dialog, WM_COMMAND, command, button);
+}
+
+// The default without DM_SETDEFID: the BS_DEFPUSHBUTTON button, or null. A
+// control that is destroyed while it answers does not end the search.
+HWND FindDefaultButton(HWND dialog) {
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control) {
+        const HWND following = GetWindow(control, GW_HWNDNEXT);
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        const bool alive = IsWindow(control) != FALSE;
+        if (alive && (code & DLGC_DEFPUSHBUTTON)) return control;
+        control = alive ? GetWindow(control, GW_HWNDNEXT) : following;
+    }
+    return nullptr;
+}
+
+// Stores the procedure of the dialog being made, if it has one, in the window
+// data. False when the data has no room for it (the class's cbWndExtra is too
+// small): the procedure would never be called.
+bool StoreProcedure(HWND dialog) {
+    if (GetWindowLongW(dialog, DWL_DLGPROC)) return true;
+    const DLGPROC procedure = DialogBox::ProcedureBeingMade();
+    if (!procedure) return true;
+    const auto value = reinterpret_cast<LONG_PTR>(procedure);
+    SetWindowLongW(dialog, DWL_DLGPROC, value);
+    return GetWindowLongW(dialog, DWL_DLGPROC) == value;
 }
 
 // What the dialog manager does with a message the dialog procedure left.
@@ -58,18 +101,15 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: return ColourAnswer(reinterpret_cast<HDC>(wParam));
-        case WM_CLOSE:
-            // Closing is cancelling, as Escape is.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-            return 0;
+        case WM_CLOSE: CancelDialog(dialog); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
                 if (IsControlOf(dialog, focus)) OpenDialogs::SaveFocus(dialog, focus);
             } else if (!IsControlOf(dialog, GetFocus())) {
                 RestoreFocus(dialog);
-                if (!GetFocus()) SetFocus(dialog);
+                // The control that got the focus may have closed the dialog.
+                if (IsWindow(dialog) && !GetFocus()) SetFocus(dialog);
             }
             return 0;
         case WM_SETFOCUS: RestoreFocus(dialog); return 0;
@@ -84,11 +124,7 @@
         }
         case DM_GETDEFID: {
             if (const int id = OpenDialogs::DefaultId(dialog)) return MAKELONG(id, DC_HASDEFID);
-            // Without DM_SETDEFID the default is the BS_DEFPUSHBUTTON button.
-            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-                    return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
-            }
+            if (const HWND button = FindDefaultButton(dialog)) return MAKELONG(GetDlgCtrlID(button), DC_HASDEFID);
             return 0;
         }
         case DM_SETDEFID: OpenDialogs::SetDefaultId(dialog, static_cast<int>(wParam)); return TRUE;
@@ -110,10 +146,8 @@
 }  // namespace pal
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE && !GetWindowLongW(dialog, DWL_DLGPROC)) {
-        if (DLGPROC procedure = pal::DialogBox::ProcedureBeingMade())
-            SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    }
+    // -1 refuses the creation: better no dialog than one that answers nothing.
+    if (message == WM_CREATE && !pal::StoreProcedure(dialog)) return -1;
     if (auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC))) {
         const INT_PTR handled = procedure(dialog, message, wParam, lParam);
         if (pal::AnswersDirectly(message)) {
